When a save replaces an existing file, the extended attributes that a user or program has put on it in the `user.` namespace, such as a comment, a tag or an origin, disappear without a word, although the file's mode is carried over. A file the user can read should keep them through a save, even where the replacement file cannot take them. `copyFile` should also pass them on when it creates a new copy, as it already does with the mode, but a destination that refuses them must not make the copy fail.

The loss comes from how a save normally finishes. The new bytes go into a twin, a separate file, and the twin is then renamed over the target. Whatever belongs to the old inode and is not deliberately given to the twin is gone after the rename. `takeOverAttributes` deals with owner, group and mode, and nothing else. Despite its name, it never looks at extended attributes.

Take a file owned by the saver, with mode 0644, a single name, and `user.xdg.comment` set to "draft 3". Today the twin gets mode 0644, the owner and group match, and the function answers true. `existing.st_nlink` is 1, so `inPlace` is false and the twin is renamed. The file now has the right bytes and the right mode but no comment, and the caller gets no sign that anything was lost.

The same file with a second hard link behaves differently. `existing.st_nlink > 1` makes `inPlace` true, so the file's own inode receives the bytes and the comment survives. Whether a tag outlives a save therefore depends on something the user has no reason to connect with tags. That inconsistency convinces me this is a gap in the carrying over, not a deliberate limit.

One way out would be to write in place whenever the file has attributes. That is less code, but in-place writing is the heavier path: it takes a lock and keeps a copy of the old and new bytes first. Most attributes are small and a twin in the same folder can nearly always hold them, so I prefer to copy them to the twin and keep the rename. The in-place path is then the fallback when the copying does not fully succeed, which is the role it already has for an owner or group the twin cannot take.

I limit this to names starting with `user.`. Those are the ones ordinary users and programs set, and an unprivileged process can normally write them. Attributes in other namespaces are managed by the system and often cannot be set by the saver. Counting a failure there as a reason to write in place would push ordinary saves onto the slow path for no benefit to the user.

Reading needs some care, because neither the list of names nor a value has a length known in advance. `listxattr` and `getxattr` report the length when given a size of 0, so I ask for the length and then for the bytes. If another process makes the attribute larger in between, the second call fails with `ERANGE` and I ask again, up to four times in total. An empty list or value has to return early, because a second call with size 0 would only ask for the length again. In the example, the list is the 16 characters of `user.xdg.comment` plus a terminating NUL, so 17 bytes, and the value is 7 bytes.

The reader has to distinguish "nothing there" from "something there that I failed to read". `UserAttributes` therefore carries a `complete` flag beside the names and values. A file system without extended attributes answers `ENOTSUP`, and a system without the call answers `ENOSYS`. In both cases there is nothing to lose, so the result stays complete and the save goes by rename. An attribute that vanishes between the listing and the read gives `ENODATA`, which is equally harmless. Other listing errors clear the flag, and so do other errors on a value, with one exception.

That exception is `EACCES` on a value. Reading a `user.` attribute needs read permission on the file, and a file can be writable without being readable. Such a file with mode 0200 is replaced by rename today. If a refused read sent it to the in-place path, the save would fail there, because `replaceContent` opens the target with `O_RDWR`. A save that works now must not start failing over a tag, so an unreadable file is replaced without its attributes, as happens today. This is why the promise is limited to files the user can read.

The order on the twin matters too. Setting a `user.` attribute checks write permission on the inode itself, even through an open descriptor. Once the twin has been given another owner or a restrictive mode, that check can fail. So the attributes go on first, before `fchown` and `fchmod`, while the twin is still the saver's own freshly created file. Changing the owner or mode afterwards leaves `user.` attributes alone. The existing `fsync` comes after `fill`, so it covers the attributes together with the bytes.

Now the failing case. Suppose the file carries a 3000-byte value and `fsetxattr` on the twin answers `ENOSPC`. `giveUserAttributes` returns false, `takeOverAttributes` returns false even though owner and group match, and `inPlace` becomes true. The original inode keeps its value and receives the new bytes. Today the same file would be renamed over and the 3000 bytes lost. The function still throws only where it throws now, when the mode cannot be set or the twin cannot be examined.

`copyFile` has the same gap in a different place. It passes the source's mode to `replaceFile`, so a new copy of a 0755 program stays runnable, but its `user.` attributes are left behind. I replace the lone optional mode with a small `SourceLook` that holds the mode and the attributes. The callers that pass `std::nullopt`, or rely on the default, still compile and still give a new file the umask's default. When the destination already exists, `replacing` is true and the destination keeps its own mode and attributes, not those of the source, which matches how the mode is treated now.

For a new copy I ignore the result of `giveUserAttributes`. There is no earlier file at the destination whose attributes could be lost, and no in-place path to fall back on. The program copies pictures, templates and print jobs between folders that may well lie on different file systems, and some of those support no extended attributes. A copy that succeeds today must go on succeeding, so here the attributes are best effort. They are again set before the mode, because a source with mode 0444 would otherwise make the new file refuse them.

Tests should first pin the plain case: set an attribute, call `writeFileAtomically`, and expect the new bytes, the old mode and the same attribute value. An empty value and one containing a NUL byte deserve cases, since both go wrong if lengths are mishandled. For `copyFile`, one case should create a new copy and find the source's attribute on it, and another should overwrite an existing file and find that file's own attribute intact. A write-only file with an attribute should still be replaced when the test does not run as root. Each of these has to skip itself when the test folder's file system refuses `user.` attributes.

Two consequences are worth knowing. A save of a tagged file may now take the in-place path where it used to rename, but only when the attributes could not all be read or set. The comment on `writeFileAtomically` in `files.h` gives the reasons for writing in place as owner, other names and the folder. Those remain correct, though this further reason is not among them. The signatures that callers use stay as they are, and an untagged file is replaced as before, apart from one listing call.

@@ -5,9 +5,11 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/descriptor_io.h"
@@ -22,9 +24,83 @@
 // How long an in-place write waits for another copy of the program to finish writing the same file.
 constexpr int kLockWaitMs = 60 * 1000;
 
-// The twin takes the replaced file's owner and group (where we may give them) and mode. Answers
-// whether the twin now has the owner and group the file had.
-bool takeOverAttributes(int fd, const struct stat& existing) {
+// How often an attribute that keeps growing while it is read is asked for.
+constexpr int kAttributeReadAttempts = 4;
+
+// How the names of the attributes begin that users and their programs put on a file (a comment, a
+// tag, where it came from). The others are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// A file's user attributes, as read from it.
+struct UserAttributes {
+  std::vector<std::pair<std::string, std::string>> values;  // name and value
+  bool complete = true;  // false when the file may have one that could not be read
+};
+
+// Fills `bytes` with what `ask` answers, a list or a value whose length only the system knows: asked
+// for the length first, then for the bytes, and again when they grew in between. Answers 0, or the
+// system's error.
+int readAttributeBytes(const std::function<ssize_t(char* buffer, std::size_t size)>& ask, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return errno;
+    bytes.assign(static_cast<std::size_t>(length), '\0');
+    // Nothing to fetch, and a size of 0 would only ask for the length again.
+    if (length == 0) return 0;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+UserAttributes userAttributesOf(const std::string& path) {
+  UserAttributes found;
+  std::string names;
+  const int listError = readAttributeBytes(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names);
+  if (listError != 0) {
+    // Where files have no such attributes, none is missed.
+    found.complete = listError == ENOTSUP || listError == ENOSYS;
+    return found;
+  }
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    std::string value;
+    const int readError = readAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); }, value);
+    if (readError == 0) {
+      found.values.emplace_back(name, value);
+    } else if (readError != ENODATA && readError != EACCES) {
+      // ENODATA: taken off the file meanwhile. EACCES: a file the user may not read cannot be written
+      // in place either, so it is replaced without them.
+      found.complete = false;
+    }
+  }
+  return found;
+}
+
+// Puts the attributes on the open file; answers whether it now has every one.
+bool giveUserAttributes(int fd, const UserAttributes& attributes) {
+  bool all = attributes.complete;
+  for (const auto& [name, value] : attributes.values) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) all = false;
+  }
+  return all;
+}
+
+// The twin takes the user attributes, the owner and group (where we may give them) and the mode of
+// the replaced file at `path`. Answers whether the twin now has the attributes, owner and group the
+// file had.
+bool takeOverAttributes(int fd, const std::string& path, const struct stat& existing) {
+  // Before the owner and mode, which may take away our right to set them.
+  const bool attributesTaken = giveUserAttributes(fd, userAttributesOf(path));
   if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
     [[maybe_unused]] int ignored = ::fchown(fd, existing.st_uid, existing.st_gid);
     // Not the owner's: a member of the file's group may still give the twin that group.
@@ -33,7 +109,7 @@
   if (::fchmod(fd, existing.st_mode & 07777) != 0) failWith(errno);
   struct stat twin {};
   if (::fstat(fd, &twin) != 0) failWith(errno);
-  return twin.st_uid == existing.st_uid && twin.st_gid == existing.st_gid;
+  return attributesTaken && twin.st_uid == existing.st_uid && twin.st_gid == existing.st_gid;
 }
 
 // The new content, written in full and synced before the file at the path is touched. It lies beside
@@ -66,7 +142,7 @@
   syncFolder(folder);
 }
 
-// The file keeps itself (its owner, group, other names) and takes the twin's bytes. Its old bytes,
+// The file keeps itself (its owner, group, attributes, other names) and takes the twin's bytes. Its old bytes,
 // and the new ones, are kept in a copy on disk first, and dropped once the new ones are: a crash
 // leaves the old or the new bytes in the file, or a complete copy from which the next start or open
 // puts the old ones back while the file holds what the write left.
@@ -99,10 +175,18 @@
   kNewFile,         // a new file takes the entry's place, a link's too: nothing there is written through
 };
 
-// Replaces the content of `path` with what `fill` writes to the open twin. A new file gets
-// `newFileMode` when one is given, otherwise the umask's default.
+// What a new copy takes from the file it is made of, besides the bytes.
+struct SourceLook {
+  mode_t mode = 0;
+  UserAttributes attributes;
+};
+
+// Replaces the content of `path` with what `fill` writes to the open twin. A new file gets the mode
+// of `source` and, where its folder's file system takes them, the user attributes; without a
+// `source` it gets the umask's default and no attributes.
 void replaceFile(const std::string& path, const std::function<void(int fd)>& fill,
-                 std::optional<mode_t> newFileMode = std::nullopt, AtPath atPath = AtPath::kReplaceContent) {
+                 const std::optional<SourceLook>& source = std::nullopt,
+                 AtPath atPath = AtPath::kReplaceContent) {
   requireValidPath(path);
   const bool newFile = atPath == AtPath::kNewFile;
   // Links are followed, but none another user planted where others may write; a new file replaces
@@ -132,12 +216,16 @@
     twin.fd = createSaveFile(dataFolder, ".new", twin.name, 0600);
   }
   if (twin.fd < 0) failWith(errno);
-  // A rename would give the file the saver's owner or group, or part it from its other names.
+  // A rename would give the file the saver's owner or group, lose user attributes the twin could not
+  // take, or part the file from its other names.
   bool inPlace = !twin.beside;
   if (twin.beside && replacing) {
-    inPlace = !takeOverAttributes(twin.fd, existing) || existing.st_nlink > 1;
-  } else if (!replacing && newFileMode && ::fchmod(twin.fd, *newFileMode) != 0) {
-    failWith(errno);
+    inPlace = !takeOverAttributes(twin.fd, target, existing) || existing.st_nlink > 1;
+  } else if (!replacing && source) {
+    // The attributes go first: a read-only mode would refuse them. A copy that cannot have them all
+    // is still a good copy.
+    giveUserAttributes(twin.fd, source->attributes);
+    if (::fchmod(twin.fd, source->mode) != 0) failWith(errno);
   }
   fill(twin.fd);
   if (::fsync(twin.fd) != 0) failWith(errno);
@@ -169,8 +257,9 @@
   struct stat sourceInfo {};
   try {
     if (::fstat(source, &sourceInfo) != 0) failWith(errno);
-    // A new copy is made like its source, a program stays runnable.
-    replaceFile(to, contentOf(source), sourceInfo.st_mode & 0777);
+    // A new copy is made like its source: a program stays runnable, a comment or tag stays on it.
+    const SourceLook look{sourceInfo.st_mode & 0777, userAttributesOf(from)};
+    replaceFile(to, contentOf(source), look);
   } catch (...) {
     ::close(source);
     throw;
